Staff who leave their Chinese input method in full-width mode often type a line's numbers as "１２．５" or "０。９". The quantity, price and discount-factor checks refuse such text as no number, although it looks right on screen, so the operator has to work out that the keyboard mode is the cause. These three checks should read full-width digits, plus and minus signs, commas and decimal points, and the Chinese full stop as a decimal point, just like their ASCII counterparts. The bounds, the refusal texts and the results for ASCII input must stay as they are.

The three checks pass the box text on as typed. CheckLineQuantity and CheckDiscountFactor give it to ReadNumber, and CheckLinePrice gives it to ParseNumber. Both belong to the shared number rule, which relies on Qt's toDouble, and toDouble in the C locale knows only ASCII digits and the ASCII point. A text made of full-width characters therefore fails the read itself, before any test of sign or bound.

The program's texts are Chinese, so its operators very likely type goods names with an input method and then move on to a number box. In full-width mode the digit keys produce U+FF10 to U+FF19, and the period key often produces the Chinese full stop U+3002 even when the digits are still ASCII. On screen "１２．５" and "12.5" are hard to tell apart, so "单价必须是数字！" is a confusing answer to what looks like a number.

Take "１２．５" in the price box. Today ParseNumber gets it unchanged and refuses it as not a number, leaving *price untouched. After the change ParseNumber gets "12.5", returns an empty refusal and sets *price to 12.5. For the factor, "０。９" gives kBadFactor today. Afterwards it becomes "0.9", passes DiscountFactorRefusal and is handed back as 0.9.

The translation could go into ReadNumber, but that function also serves workbook cells and the commission box, and loosening what an import accepts is a separate decision. I would rather keep the shared rule as it is and translate the text just before it, in the checks that read what an operator types on a bill line. One small file-local helper then serves all three checks, and every bound and refusal text still comes from where it comes from now.

I translate a short, closed set of characters and not the whole full-width block. The set is the ten digits, the two signs, the comma, the full-width point and the Chinese full stop. Letters stay as they are, so "１ｅ３" does not quietly turn into 1000. The full-width currency sign "￥" stays as well, because the Money style already drops it by that very character. Compatibility normalization of the whole string would be shorter to write, but it would touch both of these and still leave U+3002 alone.

The signs matter for the message as much as for the value. Today a quantity of "－３" gets the not-a-number text. Once the full-width minus is read as a minus, the value is -3 and the refusal becomes "数量不能为负数！", which tells the operator what is really wrong. In the same way "０" becomes 0 and gets "数量不能为0！". Both are still refused, only with the text that fits them.

The comma needs some care because the checks use different styles. In a price or quantity, "１，０００" becomes "1,000" and the Money style drops the separator, giving 1000. The factor is read with NumberStyle::Plain, where a comma is not allowed, so "０，９" becomes "0,9" and still gets kBadFactor. That is the same answer as for an ASCII comma, so I extend the comment in CheckDiscountFactor to say so and do not special-case the character.

The test for an empty box can stay on the original text. The translation replaces one character with one character, so it never makes a filled box empty or an empty one filled. ASCII text passes through unchanged, so existing input gives the same values and refusals as before. The output pointers are still written only when the check passes.

The dialogs need no change, since the goods fields and the sales line dialog hand over the box's text directly. The sales dialog calls CheckDiscountFactor without using the returned text, so a full-width factor there leaves its local factor at whatever it held before, and with the new reading the typed factor arrives. The box keeps showing what was typed. Whether any of these boxes carries an input validator that blocks full-width characters still has to be checked, because such a validator would stop the text before it reaches the checks.

Tests should pin "１２．５" as price 12.5, "１０" as quantity 10, and both "０．９" and "0。9" as factor 0.9. On the refusing side, "－３" and "０" should give their own quantity texts, while "０，９" should give kBadFactor and leave the factor untouched. A price of "１ｅ３" should still be refused as not a number, which guards the closed set of characters. A mixed price such as "￥１,２00" giving 1200 would show that the currency sign and the ASCII characters pass through the translation intact.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbers of picked bill lines and keeps the lines in the scratch table jxc_tempspxf.
  * Text from a dialog goes through the Check functions, which return a refusal text or, when that
- * is empty, hand back the number. The add and update functions test the numbers again through
- * RequireLineValues, so a caller that skipped the dialog checks still meets the bounds, then round
- * and store them. Neither the list nor the count filters by operator or bill.
+ * is empty, hand back the number. They read full-width digits, signs, commas and points, as a
+ * Chinese input method types them, like the ASCII ones. The add and update functions test the
+ * numbers again through RequireLineValues, so a caller that skipped the dialog checks still meets
+ * the bounds, then round and store them. Neither the list nor the count filters by operator or
+ * bill.
  */
 #include "line_logic.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -16,6 +19,34 @@
 namespace jxc {
 
 namespace {
+
+// The ASCII character for a full-width one that can stand in a number; any other character comes
+// back as it is. Letters are left out on purpose, so a full-width "e" makes no exponent, and so is
+// the currency sign "￥", which NumberStyle::Money drops by itself.
+QChar asciiNumberChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<ushort>('0' + (u - 0xFF10)));
+    switch (u) {
+        case 0xFF0E:  // "．"
+        case 0x3002:  // "。", what the period key gives in Chinese punctuation mode
+            return QLatin1Char('.');
+        case 0xFF0C:  // "，"
+            return QLatin1Char(',');
+        case 0xFF0D:  // "－"
+            return QLatin1Char('-');
+        case 0xFF0B:  // "＋"
+            return QLatin1Char('+');
+        default:
+            return c;
+    }
+}
+
+// The text of a line's box as the rule for numbers reads it: "１２．５" and "12。5" give "12.5".
+// Each character is replaced by exactly one, so an empty text stays empty and no other does.
+QString asciiNumberText(QString text) {
+    for (QChar& c : text) c = asciiNumberChar(c);
+    return text;
+}
 
 NumberField lineField(const char* name, NumberKind kind) {
     NumberField f;
@@ -127,7 +158,9 @@
     if (text.trimmed().isEmpty()) return QStringLiteral("请输入数量！");
     const NumberField& field = LineQuantityField();
     double v = 0;
-    if (!ReadNumber(text, field.style, &v)) return field.notNumberMessage();
+    // A full-width minus counts as a sign here, so "－３" is refused below as negative and not as
+    // something that is no number.
+    if (!ReadNumber(asciiNumberText(text), field.style, &v)) return field.notNumberMessage();
     // Rounding first lets the tests below see the value that would be stored: 0.00001 becomes 0 at
     // 4 decimals and is refused as zero.
     v = RoundMoney(v);
@@ -140,13 +173,14 @@
 
 QString CheckLinePrice(const QString& text, double* price) {
     if (text.trimmed().isEmpty()) return QStringLiteral("请输入单价！");
-    return ParseNumber(text, LinePriceField(), price);
+    return ParseNumber(asciiNumberText(text), LinePriceField(), price);
 }
 
 QString CheckDiscountFactor(const QString& text, double* factor) {
-    // Only a plain number: no currency sign or separators in a factor.
+    // Only a plain number: no currency sign or separators in a factor. That holds for the
+    // full-width comma too: "０．９" is 0.9, but "０，９" becomes "0,9" and is refused.
     double v = 0;
-    if (!ReadNumber(text, NumberStyle::Plain, &v)) return kBadFactor;
+    if (!ReadNumber(asciiNumberText(text), NumberStyle::Plain, &v)) return kBadFactor;
     if (QString refusal = DiscountFactorRefusal(v); !refusal.isEmpty()) return refusal;
     *factor = RoundMoney(v);
     return {};
